The headless tests follow the tap effect through only a few moments. They use one theme and one tap position, check only the tap pixel and one far pixel partway through the sweep, and look at a single column near the end. A front that falls back, a tap in a zone's corner that leaves part uncovered, or a remnant after the fade would pass. No test moves the picture and checks that the highlight stripes travel with it. Cover these cases headlessly, and compare the effect's finished state on the GPU too. Existing checks must stay as strict.

The tap effect test draws one material at a few fill rates. Its colours come from theme 3 and its centre is (0.25, 0.5). At 1.5 it goes over the whole 24 by 16 mask and demands theme colours on the mask and Magenta off it. At 2.95 it reads only the column x = 3, and accepts a distance of 12 from Magenta there. Between those rates, and for any other tap or theme, the CPU twin is unchecked by this test.

That matters because the effect is a motion, and a motion can go wrong between the sampled moments. The shader header says that a front sweeps from the centre while the fill rate runs from 0 to 1.2, and that the whole fades out from 2.2 to 3. Those are promises about a range, so I want checks that follow the range and do not stop at isolated frames.

The highlight has a similar gap. The same header says that the stripes are anchored to the picture. If the twin took its stripes from the screen position instead, a frame drawn at one fixed origin could still show both colours and look right. The fault would only appear when the player pans, as stripes sliding over the zone. Two frames of the same board at different origins expose it directly.

Before writing new cases I need a shared way to judge a frame. Both the board test and the tap test keep a sawEven and sawOdd pair, call Between, and apply the limits 0.05 and 0.95. Three more copies of that would be easy to get subtly wrong. I put the two colours and the two flags into a small struct, ThemeColours, whose Look returns the value of Between and notes whether an almost pure colour has turned up.

One detail in Look needs care. Between returns -1 for a colour off the line, and -1 is below 0.05. The present loops are safe because ASSERT_GE(t, 0) leaves the test before the flags are set. Look sets the flags itself, so it must require t >= 0 before it counts the even colour. With that guard a Magenta pixel gives -1 and sets neither flag, a pixel equal to the odd colour gives 1 and sets sawOdd, and accepted pixels count exactly as they do now.

The full-mask check becomes ExpectCovered, which takes the frame, the mask and the theme. It keeps the same three demands: Magenta off the mask, a theme colour on it, and both colours seen somewhere. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable, since the failure is still recorded and the later frames do not depend on it. The existing check at 1.5 then becomes one call with theme 3.

TapFrom builds the material from a centre and a theme, because three tests in this fixture and the GPU comparison all need the same property names. I pass the centre as a Vec4 in mask fractions and not as a pixel. The present centre (0.25, 0.5) is a corner shared by pixels, so a pixel-based helper would shift it by half a pixel and quietly change what the existing test draws.

For coverage I choose the corner pixels of the zone, because the front has the longest way to go from there. The tap at pixel (21, 13) has its centre at (21.5 / 24, 13.5 / 16), about (0.896, 0.844), and the front must reach pixel (2, 2) at the opposite end. I look at fill rate 2.1, which is after the sweep should have finished and just before the fade starts. Under the present lines this tap is never drawn. Under the new ones, a single uncovered pixel at the far end reads as Magenta, Between gives -1 and the assertion names that pixel. Running the four corners in the four themes also confirms that the twin takes its colours from the material.

For the sweep itself I draw increasing fill rates from 0.1 to 1.2 and remember which pixels have been reached. A reached pixel must not become Magenta again, and anything drawn must lie on the mask. I do not demand that the count grows by some amount at each step, because the front's exact speed is not promised, and a figure would pin the implementation and not the behaviour. For the same reason I do not test a precise radius.

A front that only grows could still grow from the wrong side or leave holes, so the row of the tap gets its own check. Starting at x = 6 and going right, once a mask pixel is undrawn, no later mask pixel may be drawn. The hole in the mask crosses this row at x = 10 to 13, and those pixels have to be skipped, or they would count as a place the front has not reached. The other side of the promise, that the centre decides the start, goes into the existing test. With the centre moved to (0.75, 0.5), pixel (17, 8) is coloured at 0.3 and pixel (2, 13) is still Magenta. These are the mirror images of the pixels that the early frame uses.

At the end of the fade the present check is loose for a good reason, because 2.95 is not quite the end. I leave it alone, and draw 3 as well, where every pixel of the frame must be within 1 of Magenta. The allowance of 1 covers rounding when an almost zero alpha is blended into bytes. A remnant in column 15, say, passes today because only column 3 is read, and it fails with the whole-frame loop.

For the stripes I use zoom 3 and an origin of 0.3125, then the same with 11 whole pixels added. Pixel 0 has its centre at 0.5, which lies (0.5 - 0.3125) / 3 = 0.0625 texels into the board. In the moved frame pixel 11 has its centre at 11.5, and (11.5 - 11.3125) / 3 gives the same 0.0625. Stripes fixed to the picture therefore match at those two pixels, while stripes fixed to the screen are off by 11 pixels. The fraction keeps centres off texel edges, and zoom 3 stays away from the powers of two at which the stripe width steps. I allow a difference of 3 per channel for rounding, which is the tolerance Between already uses. The test also insists that both colours appear, so a plain fill cannot pass.

On the GPU I add only the fill rate 3 to the comparison. Both sides should draw nothing there, so the existing limit of 16 is ample. I do not extend the themes or rates further on that side. The limit sits close to the 12 that the comment mentions for ring edges, and a theme with stronger contrast could probably exceed it without anything being wrong. The finer questions are better asked of the CPU twin, which does not depend on a driver.

The expectations rest on the header's description together with the checks that already hold, so I expect them to pass with the shaders as they stand. Nothing in the shaders or their interface needs to change. The only other need is the string header, because the new traces call std::to_string and the include belongs with its use. If one of these tests does fail, its message gives the pixel, and for the runs over several rates, taps or themes the trace gives the case, so the fault can be found without looking at the whole frame.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,6 +98,46 @@
 }
 bool OnMask(const Texture& mask, int x, int y) { return mask.GetPixel32(x, y).a == 255; }
 
+// A theme's two colours as a frame shows them, and which of them the pixels looked at had.
+struct ThemeColours {
+    explicit ThemeColours(int theme) : even(ToColor32(ThemeEvenColor(theme))), odd(ToColor32(ThemeOddColor(theme))) {}
+    // Where c lies between the two, as Between tells it; an almost pure colour counts as seen.
+    float Look(Color32 c) {
+        const float t = Between(c, even, odd);
+        sawEven = sawEven || (t >= 0 && t < 0.05f);
+        sawOdd = sawOdd || t > 0.95f;
+        return t;
+    }
+    bool SawBoth() const { return sawEven && sawOdd; }
+
+    Color32 even, odd;
+    bool sawEven = false, sawOdd = false;
+};
+
+// A tap effect in the theme's colours; the centre in fractions of the mask.
+std::shared_ptr<Engine::Material> TapFrom(Engine::Vec4 center, int theme) {
+    auto material = CreateTapEffectMaterial();
+    material->SetColor("_EvenColor", ThemeEvenColor(theme));
+    material->SetColor("_OddColor", ThemeOddColor(theme));
+    material->SetVector("_Center", center);
+    return material;
+}
+
+// The whole mask shows the theme's two colours at full strength, and nothing is drawn off it.
+void ExpectCovered(const Frame& f, const Texture& mask, int theme) {
+    ThemeColours colours(theme);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (!OnMask(mask, x, y)) {
+                ASSERT_EQ(f.At(x, y), Magenta) << "drawn off the mask at " << x << "," << y;
+                continue;
+            }
+            ASSERT_GE(colours.Look(f.At(x, y)), 0)
+                << "mask pixel " << x << "," << y << " is not covered in the theme's colours";
+        }
+    EXPECT_TRUE(colours.SawBoth());
+}
+
 class ColouringShadersTest : public ::testing::Test {
 protected:
     ColouringShadersTest() { RegisterColouringShaders(cpu); }
@@ -118,8 +159,7 @@
     for (int theme = 0; theme < 4; ++theme) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         const Frame f = Draw(cpu, *board, *materials[size_t(theme)], 64, 16);
-        const Color32 even = ToColor32(ThemeEvenColor(theme)), odd = ToColor32(ThemeOddColor(theme));
-        bool sawEven = false, sawOdd = false;
+        ThemeColours colours(theme);
         for (int y = 0; y < 16; ++y) {
             EXPECT_EQ(f.At(2, y), paper);
             EXPECT_EQ(f.At(5, y), ink);
@@ -128,13 +168,10 @@
             for (int x = 16; x < 48; ++x) {
                 if (x == 30)
                     continue;
-                const float t = Between(f.At(x, y), even, odd);
-                ASSERT_GE(t, 0) << "pixel " << x << "," << y << " is not a theme colour";
-                sawEven = sawEven || t < 0.05f;
-                sawOdd = sawOdd || t > 0.95f;
+                ASSERT_GE(colours.Look(f.At(x, y)), 0) << "pixel " << x << "," << y << " is not a theme colour";
             }
         }
-        EXPECT_TRUE(sawEven && sawOdd) << "the marked zone shows both stripe colours";
+        EXPECT_TRUE(colours.SawBoth()) << "the marked zone shows both stripe colours";
     }
 }
 
@@ -164,12 +201,30 @@
     }
 }
 
+TEST_F(ColouringShadersTest, HighlightStripesStayOnThePictureAsItMoves) {
+    auto board = Board(64, 16, {255, 255, 255, 100});
+    const auto material = CreateThemeMaterials()[2];
+    // Off the pixel grid, so that no pixel centre samples right on a texel's edge.
+    constexpr float Origin = 0.3125f;
+    constexpr int Zoom = 3, Shift = 11;
+    const int w = 64 * Zoom, h = 16 * Zoom;
+    auto drawAt = [&](float origin) {
+        return Draw(cpu, *board, *material, w + Shift + 1, h + Shift + 1, float(Zoom), origin);
+    };
+    const Frame still = drawAt(Origin), moved = drawAt(Origin + float(Shift));
+    ThemeColours colours(2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_GE(colours.Look(still.At(x, y)), 0) << "pixel " << x << "," << y << " is not a theme colour";
+            ASSERT_LE(Distance(moved.At(x + Shift, y + Shift), still.At(x, y)), 3)
+                << "the stripes slid over the picture at " << x << "," << y;
+        }
+    EXPECT_TRUE(colours.SawBoth());
+}
+
 TEST_F(ColouringShadersTest, TheTapEffectSweepsFromTheCentreOverTheMaskAlone) {
     auto mask = Mask();
-    auto material = CreateTapEffectMaterial();
-    material->SetColor("_EvenColor", ThemeEvenColor(3));
-    material->SetColor("_OddColor", ThemeOddColor(3));
-    material->SetVector("_Center", {0.25f, 0.5f, 0, 0}); // pixel (6, 8)
+    auto material = TapFrom({0.25f, 0.5f, 0, 0}, 3); // pixel (6, 8)
     const Color32 even = ToColor32(ThemeEvenColor(3)), odd = ToColor32(ThemeOddColor(3));
     auto drawAt = [&](float fillRate) {
         material->SetFloat("_FillRate", fillRate);
@@ -185,24 +240,59 @@
     EXPECT_GE(Between(early.At(6, 8), even, odd), 0) << "the sweep starts at the tap";
     EXPECT_EQ(early.At(21, 13), Magenta) << "and has not reached the far corner";
 
-    const Frame covered = drawAt(1.5f);
-    bool sawEven = false, sawOdd = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            if (!OnMask(*mask, x, y)) {
-                ASSERT_EQ(covered.At(x, y), Magenta) << "drawn off the mask at " << x << "," << y;
-                continue;
-            }
-            const float t = Between(covered.At(x, y), even, odd);
-            ASSERT_GE(t, 0) << "mask pixel " << x << "," << y << " is not covered in the theme's colours";
-            sawEven = sawEven || t < 0.05f;
-            sawOdd = sawOdd || t > 0.95f;
-        }
-    EXPECT_TRUE(sawEven && sawOdd);
+    ExpectCovered(drawAt(1.5f), *mask, 3);
 
     const Frame ending = drawAt(2.95f);
     for (int y = 2; y < 14; ++y)
         EXPECT_LE(Distance(ending.At(3, y), Magenta), 12) << "faded out by the end";
+
+    const Frame gone = drawAt(3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_LE(Distance(gone.At(x, y), Magenta), 1) << "something is left at " << x << "," << y;
+
+    material->SetVector("_Center", {0.75f, 0.5f, 0, 0}); // the mirror image of the first tap
+    const Frame elsewhere = drawAt(0.3f);
+    EXPECT_GE(Between(elsewhere.At(17, 8), even, odd), 0) << "the sweep starts at the other tap";
+    EXPECT_EQ(elsewhere.At(2, 13), Magenta) << "and has not reached the corner far from it";
+}
+
+TEST_F(ColouringShadersTest, TheTapEffectCoversTheMaskFromItsCornersInEveryTheme) {
+    auto mask = Mask();
+    for (int theme = 0; theme < ThemeCount; ++theme)
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + ", corner " + std::to_string(corner));
+            const int x = corner % 2 ? 21 : 2, y = corner / 2 ? 13 : 2;
+            auto material = TapFrom({(float(x) + 0.5f) / 24, (float(y) + 0.5f) / 16, 0, 0}, theme);
+            material->SetFloat("_FillRate", 2.1f); // swept over, and not fading yet
+            ExpectCovered(Draw(cpu, *mask, *material, 24, 16), *mask, theme);
+        }
+}
+
+TEST_F(ColouringShadersTest, TheTapEffectsFrontNeverFallsBackOrLeavesGaps) {
+    auto mask = Mask();
+    auto material = TapFrom({0.25f, 0.5f, 0, 0}, 1);
+    std::vector<bool> reached(24 * 16, false);
+    for (float fillRate : {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f, 1.2f}) {
+        SCOPED_TRACE("fill rate " + std::to_string(fillRate));
+        material->SetFloat("_FillRate", fillRate);
+        const Frame f = Draw(cpu, *mask, *material, 24, 16);
+        auto drawn = [&](int x, int y) { return !(f.At(x, y) == Magenta); };
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const size_t i = size_t(y * 24 + x);
+                ASSERT_TRUE(drawn(x, y) || !reached[i]) << "uncovered again at " << x << "," << y;
+                ASSERT_TRUE(!drawn(x, y) || OnMask(*mask, x, y)) << "drawn off the mask at " << x << "," << y;
+                reached[i] = drawn(x, y);
+            }
+        bool ahead = false; // of the front, going right from the tap along its row
+        for (int x = 6; x < 22; ++x) {
+            if (!OnMask(*mask, x, 8))
+                continue;
+            EXPECT_FALSE(ahead && drawn(x, 8)) << "a gap before pixel " << x;
+            ahead = ahead || !drawn(x, 8);
+        }
+    }
 }
 
 // The GPU draws what the twins draw. Machines without an offscreen GL driver skip this.
@@ -279,11 +369,8 @@
     }
 
     auto mask = Mask();
-    auto effect = CreateTapEffectMaterial();
-    effect->SetColor("_EvenColor", ThemeEvenColor(2));
-    effect->SetColor("_OddColor", ThemeOddColor(2));
-    effect->SetVector("_Center", {0.3f, 0.6f, 0, 0});
-    for (float rate : {0.0f, 0.4f, 1.5f, 2.6f}) {
+    auto effect = TapFrom({0.3f, 0.6f, 0, 0}, 2);
+    for (float rate : {0.0f, 0.4f, 1.5f, 2.6f, 3.0f}) {
         effect->SetFloat("_FillRate", rate);
         // Ring edges are smoothed over the footprint GL measures between neighbouring pixels
         // and the CPU from the exact gradient: a few steps apart there (12 seen on Mesa).
